`db dump` can only print its records to standard output, so keeping them means a shell redirection. The shell empties the target before the tool has read anything, so a mistyped source name destroys an earlier dump. Let `db dump` take `--out OUT` to write the dump to a file in the chosen `--format`, leaving an existing file intact when the source cannot be read. Without `--out`, results stay as they are.

`Dump` loads the database and then hands `std::cout` to `WriteDump`, which is the only destination it knows. The `dump` subcommand registers just `FILE` and a format option beside what `AddCommand` gives it. With `db dump missing.jax --format csv > old.csv`, the shell truncates `old.csv` before the tool starts. The input error for `missing.jax` then arrives when the earlier dump is already gone. This matters because JSON and CSV dumps are sources that `db pack` reads back, so people keep them as files.

I want the output to go through `WriteBytesOutput`, which writes a target all or nothing and already understands `-` as standard output. The dump goes into a `std::ostringstream` first, so the target is touched only once the source is loaded and the whole text exists. `WriteOutput` with a callback would also work, but `WriteDump` takes a stream, and opening a file stream myself would mean repeating error handling that the output service already has. The cost is holding the text in memory, which is acceptable for a database that is itself loaded whole. Without `--out`, the records still go straight to `std::cout`, so that path gains neither the buffer nor a closing message.

A second positional argument would match how the `DbOptions` comment describes `pack` and `unpack`, but it is risky here. `db dump a.jax b.jax`, typed by someone who hopes to list two files, would overwrite `b.jax` with a dump of `a.jax`. A named option makes the write explicit. The value can still live in `file2`, which already holds output paths, so `DbOptions` needs no new field and only its comment has to mention `dump`.

With the new lines, `db dump devices.jax --format json --out devices.json` writes the JSON document to `devices.json`. If the database holds 12 records, `Wrote` is given `json, 12 records`, so standard output carries a line naming the file and that text unless the tool is quiet. With `missing.jax` as the source, the `InputFile` constructor throws before any output code runs, so an existing `old.csv` named by `--out` keeps its content. `--out -` sends the dump to standard output, and `Wrote` then speaks only in verbose mode, on standard error. The name of the target does not choose the form: `--out devices.json` without `--format` writes a table, and the help text says that `--format` decides.

A damaged source keeps the present rule: the records that were read are written, and `ShownStatus` reports the damage and returns its status afterwards. The number in the message is `GetRecCount`, so it counts the records that were taken. A test should pin that the file from `--out` has the same bytes as standard output without it, for table, CSV and JSON alike. It should also pin that a missing source leaves an existing target unchanged, and that a damaged source writes its records and still exits with status 1.

@@ -30,8 +30,8 @@
 namespace {
 // Options of one db subcommand. AddDbCommands makes a separate instance for each command, so
 // parsing one command never sets another's fields. file is the first positional argument; file2 is
-// the second file, or the output path for pack, unpack and schema. Each flag is read only by the
-// command that declares it.
+// the second file, or the output path for dump (its --out), pack, unpack and schema. Each flag is
+// read only by the command that declares it.
 struct DbOptions {
   std::string file;
   std::string file2;
@@ -124,7 +124,19 @@
   std::unique_ptr<IQorAbstractDB> db = LoadDatabase(kind, file, outcome);
   // The whole file is loaded before the dump, so the records a damaged file did yield are still
   // written, and the exit status then reports the damage.
-  WriteDump(std::cout, kind, *db, ParseOutputFormat(options.format), file.Name(), FormName(outcome.file.form));
+  const OutputFormat format = ParseOutputFormat(options.format);
+  const std::string form = FormName(outcome.file.form);
+  if (options.file2.empty()) {
+    WriteDump(std::cout, kind, *db, format, file.Name(), form);
+  } else {
+    // The dump is made whole in memory before the target is touched, so a source that cannot be
+    // read leaves an earlier dump of that name as it was.
+    std::ostringstream dump;
+    WriteDump(dump, kind, *db, format, file.Name(), form);
+    WriteBytesOutput(options.file2, "dump", dump.str());
+    // Counted from the loaded database: the records taken, which are the ones written.
+    Wrote(options.file2, options.format + ", " + std::to_string(db->GetRecCount()) + " records");
+  }
   return ShownStatus(file, outcome);
 }
 
@@ -357,6 +369,11 @@
                        Dump, dump);
   command->add_option("FILE", dump->file, "database file")->required();
   AddFormatOption(*command, dump->format);
+  // An option rather than a second positional argument, so that 'db dump a.jax b.jax' can never
+  // write over b.jax.
+  command->add_option("--out", dump->file2,
+                      "write the dump to this file instead, whole or not at all ('-': standard output); --format "
+                      "decides its form, not the file's name; of a damaged file, what was read is written");
 
   auto pack = std::make_shared<DbOptions>();
   command = AddCommand(*db, action, "pack",
